The check list tests press the buttons that check all rows, clear them or invert them, but that test always leaves the dialog with Cancel. Nothing confirms that the checks those buttons set reach the objects when the user presses OK, or that default checks accepted untouched do. The test objects are also limited to one fixed pattern, with the second object checked by default. Please cover OK after each button and after untouched defaults, with different default checks and with some objects that are not offered. A wrong write-back would change what gets generated.

The test of the buttons clicks controls 1002, 1003 and 1004, records the checks after each one, and then clicks IDCANCEL. Its last expectations say that every object is still at 2. That proves that the buttons change the rows and that Cancel discards the result. It says nothing about what happens to the same row states when the dialog is accepted.

This gap matters because m_nNess decides what happens to an object: 1 means generate, 2 means ask the user and 3 means leave out. The check list turns the 2 into a decision. If a button changed only what the list shows, while OK took its answer from somewhere else, the user would see one choice and get another. The present button test would still pass in that case.

The second limit is in the Objects helper. It sets m_bDefaultCheck with the comparison i == 2, so any list built with it has the second object checked by default and no other. With Objects({2, 2, 2}) the rows can therefore only start at 0, 1, 0. A dialog that starts with several rows checked, or with none although the second object is offered, cannot be set up through this helper.

I give Objects a second argument that holds the ids with a default check, and I let it default to {2}. The existing calls pass only the list of values, so they keep building the same objects. The alternative is to set m_bDefaultCheck on the returned array in each test, but that repeats the same assignment in each case and hides the starting state away from the values it belongs to.

The type of the first parameter changes as well, from an initializer_list to a const reference to a vector. The new cases keep their values in a table, and a vector stored there cannot be passed as an initializer_list. A braced list still converts to a vector, so a call such as Objects({2, 2, 2}) needs no change. Storing initializer_list members in the table would be the other way, but an initializer_list does not own its elements, and I do not want to depend on how long the backing arrays live.

The new test is a table, because each case follows the same sequence: open the dialog, read the starting checks, act, read the checks again, press OK and compare the objects. Each entry names the values, the default checks, the action and the three expected states. Separate tests would repeat the modal callback for each action. SCOPED_TRACE puts the entry's description into a failure message, so a shared loop still shows which case failed.

I compare the state at three points on purpose. If only the written values were compared, a failure could come from wrong defaults, from a button that does nothing or from the write-back itself. With the start, the end and the written values checked separately, the first wrong one points to the faulty step. The local vectors begin empty, and no case expects an empty list, so the test also fails if the callback does not run.

Take the inversion with values 2, 2, 2 and the default check on the second object. The rows start at 0, 1, 0, the inversion makes them 1, 0, 1, and after OK the objects must hold 1, 0, 1. The present test does reach 1, 0, 1 too, from a row it sets with SetCheck, but then it cancels and the objects stay at 2, 2, 2. Only the new case ties the inverted rows to the values that are kept.

A second example mixes objects that are offered with objects that are not. With the values 1, 2, 3, 2 and a click on the button that checks all rows, the list has two rows, which go from 1, 0 to 1, 1. After OK the objects must hold 1, 1, 3, 1. This shows that row 1 belongs to the fourth object, and that the object at 3 is not affected by a button that checks all rows.

I leave out one combination deliberately, namely OK with no row checked. The dialog may well accept that like any other choice, but I have not confirmed it, and a test should not fix behaviour that I am only guessing at. The case for the clearing button therefore clicks the first row afterwards, so that one object is chosen. It still shows that the two other rows, which were checked by default, are written as 0.

The expected values rest on the rule that a checked row gives 1 and an unchecked row gives 0. The test that accepts the dialog after clicks on single rows probably establishes this rule already, and I have to check that before I rely on it. I do not assert m_nChosen in the new cases, because I am not certain whether it counts the rows that were offered or the objects that end at 1.

The button test reads the checks through a lambda that is local to its callback. The new test needs the same reading, so I turn it into a function that takes the dialog. The ids 1002, 1003 and 1004 get names, because a table entry with a bare number would not tell the reader which button it presses. The button test uses the same helpers, its sequence stays as it is, and its expectations are untouched.

A few small things follow from this. The helper now looks up an id with std::find, which needs the algorithm header, and I include the vector header because the helpers name std::vector directly. The comment on CNamedCheckList says that the Cancel test runs the plain base class. The new test runs it too, so I reword that comment to speak of the tests of the buttons.

The helper that collects m_nNess takes the number of objects as an argument. The table already knows this number from its list of values, so I need not assume anything about the interface of CAArray beyond the indexing that the tests use already. Reading all the values into one vector also makes a failure print the complete outcome, which helps most in the case where objects that are not offered sit between the offered ones.

@@ -7,7 +7,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "testing/UiTestApp.h"
 #include "tolvar/MetaDialogs.h"
@@ -15,6 +17,11 @@
 namespace {
 
 using ulm::testing::WhenShown;
+
+// Control ids of the buttons that change all rows of the check list at once.
+constexpr int kCheckAll = 1002;
+constexpr int kCheckNone = 1003;
+constexpr int kInvertChecks = 1004;
 
 // Clicks the check box of a row of a check list.
 void ClickCheck(CWnd& list, int row) {
@@ -34,8 +41,10 @@
 }
 
 // Builds one object per given value, numbered from 1: Objects({1, 2, 3, 2}) gives ids 1 to 4 whose
-// m_nNess is 1, 2, 3 and 2.
-CAArray<CMetaObject> Objects(std::initializer_list<int> ness) {
+// m_nNess is 1, 2, 3 and 2. The objects whose ids are in checked get the default check, so
+// Objects({2, 2, 2}, {1, 3}) makes the first and the last row start checked. Without that argument
+// it is the second object alone.
+CAArray<CMetaObject> Objects(const std::vector<int>& ness, const std::vector<int>& checked = {2}) {
   CAArray<CMetaObject> a;
   int i = 0;
   for (int n : ness) {
@@ -43,15 +52,34 @@
     o.m_nID = ++i;
     o.m_strName.Format("Объект %d", i);
     o.m_nNess = static_cast<BYTE>(n);
-    o.m_bDefaultCheck = i == 2;
+    o.m_bDefaultCheck = std::find(checked.begin(), checked.end(), i) != checked.end();
     o.GetAsk(0, false, true);
     a.Add(o);
   }
   return a;
 }
 
-// Supplies its own window title and label and returns true to have them used. The Cancel test
-// below runs the plain base class.
+// The m_nNess of the first count objects, so that a whole outcome is compared at once.
+std::vector<int> Ness(CAArray<CMetaObject>& objects, int count) {
+  std::vector<int> v;
+  for (int i = 0; i < count; ++i) v.push_back(objects[i].m_nNess);
+  return v;
+}
+
+// The check states of all rows of the dialog's list, from the top.
+std::vector<int> Checks(CDCheckList& dlg) {
+  std::vector<int> v;
+  for (int i = 0; i < dlg.m_list.GetCount(); ++i) v.push_back(dlg.m_list.GetCheck(i));
+  return v;
+}
+
+// Clicks a button of the dialog, named by its control id.
+void ClickButton(CDCheckList& dlg, int id) {
+  ulm::testing::Click(dlg.GetDlgItem(id)->m_hWnd);
+}
+
+// Supplies its own window title and label and returns true to have them used. The tests of the
+// buttons below run the plain base class.
 class CNamedCheckList : public CDCheckList {
  public:
   using CDCheckList::CDCheckList;
@@ -111,23 +139,18 @@
   std::vector<int> afterAll, afterNone, afterInvert;
   int height = 0, minimum = 0;
   WhenShown(dlg, [&] {
-    auto checks = [&] {
-      std::vector<int> v;
-      for (int i = 0; i < dlg.m_list.GetCount(); ++i) v.push_back(dlg.m_list.GetCheck(i));
-      return v;
-    };
     height = dlg.m_list.GetItemHeight(0);
     minimum = dlg.m_list.CalcMinimumItemHeight();
-    ulm::testing::Click(dlg.GetDlgItem(1002)->m_hWnd);
-    afterAll = checks();
-    ulm::testing::Click(dlg.GetDlgItem(1003)->m_hWnd);
-    afterNone = checks();
+    ClickButton(dlg, kCheckAll);
+    afterAll = Checks(dlg);
+    ClickButton(dlg, kCheckNone);
+    afterNone = Checks(dlg);
     // One row is set by hand so that the inversion starts from a mixed state: 0, 1, 0 becomes 1,
     // 0, 1.
     dlg.m_list.SetCheck(1, 1);
-    ulm::testing::Click(dlg.GetDlgItem(1004)->m_hWnd);
-    afterInvert = checks();
-    ulm::testing::Click(dlg.GetDlgItem(IDCANCEL)->m_hWnd);
+    ClickButton(dlg, kInvertChecks);
+    afterInvert = Checks(dlg);
+    ClickButton(dlg, IDCANCEL);
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(height, minimum);
@@ -137,6 +160,57 @@
   // The list stood at 1, 0, 1 when Cancel was clicked, yet nothing is written back and each object
   // is still at 2.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(objects[i].m_nNess, 2);
+}
+
+// OK writes the checks back whether the defaults, a button or a click set them. A checked row gives
+// its object 1 and an unchecked row gives it 0.
+TEST(CheckList, AcceptingWritesBackTheChecksOfDefaultsAndButtons) {
+  ulm::testing::EnsureUiApp();
+  // start and end are the checks of the rows before and after act; written is the m_nNess of all
+  // objects after OK, including those that have no row.
+  struct {
+    const char* what;
+    std::vector<int> ness, checked;
+    std::function<void(CDCheckList&)> act;
+    std::vector<int> start, end, written;
+  } cases[] = {
+      {"defaults left alone", {2, 2, 2}, {1, 3}, [](CDCheckList&) {},
+       {1, 0, 1}, {1, 0, 1}, {1, 0, 1}},
+      {"all", {2, 2, 2}, {2}, [](CDCheckList& dlg) { ClickButton(dlg, kCheckAll); },
+       {0, 1, 0}, {1, 1, 1}, {1, 1, 1}},
+      // The click after the button leaves one object chosen.
+      {"none, then the first row by hand", {2, 2, 2}, {1, 2, 3},
+       [](CDCheckList& dlg) {
+         ClickButton(dlg, kCheckNone);
+         ClickCheck(dlg.m_list, 0);
+       },
+       {1, 1, 1}, {1, 0, 0}, {1, 0, 0}},
+      {"inverted", {2, 2, 2}, {2}, [](CDCheckList& dlg) { ClickButton(dlg, kInvertChecks); },
+       {0, 1, 0}, {1, 0, 1}, {1, 0, 1}},
+      {"inverted without defaults", {2, 2}, {},
+       [](CDCheckList& dlg) { ClickButton(dlg, kInvertChecks); },
+       {0, 0}, {1, 1}, {1, 1}},
+      // The objects at 1 and 3 have no row, so the button must not reach them.
+      {"all, with objects not offered", {1, 2, 3, 2}, {2},
+       [](CDCheckList& dlg) { ClickButton(dlg, kCheckAll); },
+       {1, 0}, {1, 1}, {1, 1, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CAArray<CMetaObject> objects = Objects(c.ness, c.checked);
+    CDCheckList dlg(nullptr, &objects);
+    std::vector<int> start, end;
+    WhenShown(dlg, [&] {
+      start = Checks(dlg);
+      c.act(dlg);
+      end = Checks(dlg);
+      ClickButton(dlg, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(Ness(objects, static_cast<int>(c.ness.size())), c.written);
+  }
 }
 
 TEST(MetaObjects, NecessityAndQuestionTexts) {
